The seed corpus writer repeats itself. The two target directories are spelled out again for each seed that goes into them, the two fatal errors each print their own prefix and exit, and the main loop rewrites a saved settings file in place to get its edited variant. Renaming a target or changing how a failure is reported therefore means finding several spots that must agree. Please have each of these stated once, so that the loop simply says which seeds go where. The seed files, their names and contents, the error texts and the exit status must stay as they are.

The loop in main builds a full path by hand for each seed it writes. "/fuzz_unflatten" appears once when its directory is created and once when a seed is written. "/fuzz_settings_load" appears once at creation and twice more, for the plain seed and for the "-edited" one. If one of these strings changes without the others, the tool creates one directory and writes to another. WriteSeed would then fail at run time, and the compiler has nothing to say about it.

The failure paths repeat in the same way. WriteSeed and Saved both print a line that starts with "fuzz_corpus: " to stderr and then call exit(1). The two differ only in the text after the prefix. A small [[noreturn]] helper, Fail, can own the prefix, the newline and the exit status, and each caller passes only its own problem. I have it take a finished std::string rather than a format and variable arguments, because both messages are one fixed phrase followed by one string, and concatenation covers that without any va_list code.

For the paths, I give WriteSeed a directory and a name, and let it join them with a slash. Main then holds each target directory in one local string, used both for create_directories and for the writes. I considered passing the base directory and the target's name to WriteSeed instead, but the target's name would still be written out at each call. I also considered having WriteSeed create the directory itself, but that would repeat the creation for each seed and move a step that main already does once, up front.

The third awkward part is the edited variant. The loop writes the saved file, then overwrites the first attribute's value, appends another attribute to the same object, and writes it again. After that point, the variable saved no longer holds what was saved, so the order of the statements matters more than it appears to. I move this into a function, Edited, which takes a SettingsInput by value and returns the altered copy. The cost is one copy of a small structure per seed, which is nothing for a tool of this kind, and saved can become const because Compose is a const member.

Edited calls front() on the attributes, so it needs at least one of them. The check for an empty attribute list has to stay in the loop, because a seed without attributes gets no "-edited" file today and must not start getting one. I state that requirement in the function's comment. Inside the function, the reference to the first value is used only before push_back, since growing the vector may invalidate it. An empty first value stays empty, because the new value takes its length from the old one.

As an example, take a base of /tmp/corpus and a seed named sample. Today the second write goes to base + "/fuzz_settings_load/" + name, which is /tmp/corpus/fuzz_settings_load/sample. With the new code, the directory is /tmp/corpus/fuzz_settings_load and WriteSeed adds "/" and sample, which gives the same string. If the first attribute's value has four bytes, both versions turn it into "eeee" and append "missing::07:x" with four bytes of value 1, so the composed bytes are equal too.

The error output follows the same pattern. If that file cannot be opened, the present code prints "fuzz_corpus: cannot write /tmp/corpus/fuzz_settings_load/sample" and exits with status 1, and Fail("cannot write " + path) prints the same line and exits with the same status. In Saved, B_ATTRIBUTES_INCOMPLETE must still be tolerated alongside B_OK, so I leave the condition alone and change only what follows it. The text from strerror_status is a const char*, so the phrase before it has to be a std::string for the concatenation to compile.

To check this, I would write a corpus with the old and the new program on the same file system and compare the two trees byte for byte, including which seeds have an "-edited" companion. The order of the attributes in a settings seed probably follows the file system's listing, so a difference there would need a look before blaming the refactoring. A second check would put a directory where a seed file belongs and pin the stderr line and exit status 1. Nothing outside this program should need to change, since the helpers sit in the unnamed namespace.

@@ -86,14 +86,20 @@
 	        {"indexed", Indexed()}, {"odd-names", OddNames()},   {"large-nested", LargeNested()}};
 }
 
-void WriteSeed(const std::string& path, const std::string& bytes)
+// Ends the program, with the problem as one line on standard error.
+[[noreturn]] void Fail(const std::string& problem)
 {
+	fprintf(stderr, "fuzz_corpus: %s\n", problem.c_str());
+	exit(1);
+}
+
+void WriteSeed(const std::string& directory, const std::string& name, const std::string& bytes)
+{
+	std::string path = directory + "/" + name;
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out.write(bytes.data(), std::streamsize(bytes.size()));
-	if (!out) {
-		fprintf(stderr, "fuzz_corpus: cannot write %s\n", path.c_str());
-		exit(1);
-	}
+	if (!out)
+		Fail("cannot write " + path);
 }
 
 // The message saved as a settings file, read back as data and attributes.
@@ -103,10 +109,8 @@
 	SettingsFile settings("seed", "fuzz");
 	*static_cast<BMessage*>(&settings) = message;
 	status_t status = settings.Save();
-	if (status != B_OK && status != B_ATTRIBUTES_INCOMPLETE) {
-		fprintf(stderr, "fuzz_corpus: cannot save a seed: %s\n", strerror_status(status));
-		exit(1);
-	}
+	if (status != B_OK && status != B_ATTRIBUTES_INCOMPLETE)
+		Fail(std::string("cannot save a seed: ") + strerror_status(status));
 	std::string path = home + "/fuzz/seed";
 	SettingsInput input;
 	std::ifstream in(path, std::ios::binary);
@@ -124,6 +128,16 @@
 	return input;
 }
 
+// The same file with its first attribute edited and one more that names
+// nothing. The file must have an attribute.
+SettingsInput Edited(SettingsInput input)
+{
+	std::string& value = input.attributes.front().value;
+	value = std::string(value.size(), 'e');
+	input.attributes.push_back({"missing::07:x", B_INT32_TYPE, std::string(4, '\1')});
+	return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,22 +148,19 @@
 	}
 	// The settings directory must be absolute, or it would not count.
 	std::string base = std::filesystem::absolute(argv[1]);
-	std::filesystem::create_directories(base + "/fuzz_unflatten");
-	std::filesystem::create_directories(base + "/fuzz_settings_load");
+	std::string unflatten = base + "/fuzz_unflatten";
+	std::string settingsLoad = base + "/fuzz_settings_load";
+	std::filesystem::create_directories(unflatten);
+	std::filesystem::create_directories(settingsLoad);
 	std::string home = base + "/home";
 	std::filesystem::create_directories(home);
 
 	for (const auto& [name, message] : Messages()) {
-		WriteSeed(base + "/fuzz_unflatten/" + name, Flattened(message));
-		SettingsInput saved = Saved(message, home);
-		WriteSeed(base + "/fuzz_settings_load/" + name, saved.Compose());
-		// The same file with an attribute edited and one that names nothing.
-		if (!saved.attributes.empty()) {
-			saved.attributes.front().value =
-			    std::string(saved.attributes.front().value.size(), 'e');
-			saved.attributes.push_back({"missing::07:x", B_INT32_TYPE, std::string(4, '\1')});
-			WriteSeed(base + "/fuzz_settings_load/" + name + "-edited", saved.Compose());
-		}
+		WriteSeed(unflatten, name, Flattened(message));
+		const SettingsInput saved = Saved(message, home);
+		WriteSeed(settingsLoad, name, saved.Compose());
+		if (!saved.attributes.empty())
+			WriteSeed(settingsLoad, name + "-edited", Edited(saved).Compose());
 	}
 	std::error_code error;
 	std::filesystem::remove_all(home, error);
